When `archive list` finds no session, it says nothing about it. In the text format the user gets an empty screen and a successful exit status, which looks the same whether the archive is empty, a job number was mistyped or the dates were wrong. Please have the command say on standard error that nothing was listed. If a search was given, the message should repeat its limits so that a mistake in them is easy to spot; otherwise it should say that the archive holds no session. Standard output and the exit status must stay as they are in text, CSV and JSON.

`RunArchiveList` hands each kept session to a callback, which appends to the JSON array, writes a CSV line or writes a text line. If the search keeps no session, the callback never runs. The function then checks `written` and the flush, finds both in order, and returns `kExitOk`. Nothing on that path records that no session came through, so an empty result and a full one end in the same way.

This matters most in the text format, where each line belongs to a session, so no sessions means no output at all. Take a search from 2026-12-01 for job 4471 in an archive that holds no such job. Today it writes zero bytes to standard output, nothing to standard error, and returns `kExitOk`. A user who meant job 4417 gets no hint that the number is wrong, and a user who points `--archive` at an archive that is still empty sees exactly the same thing.

The remark belongs on standard error. Standard output is what scripts read, and a sentence there would be taken for a session in the text format and would spoil a CSV or JSON document. `PrintError` already writes one line to standard error with the program's name in front, and the output failure just before the final return uses it too. I also keep `kExitOk`. The commands that choose sessions through `ChooseArchived` treat a search that keeps none as a usage error, because they have nothing to work on. A listing with no entries is still a correct answer, and changing its status would break scripts that rely on it.

To know whether anything was listed, a flag `found` beside `written` is enough, and the callback sets it before it looks at the format. Testing whether `array` is empty would only work for JSON, since the other two formats never fill it. A counter would also work, but the message needs only to know whether there was one session or none, so a `bool` says what is meant.

The message should repeat the limits, because the mistake is usually in one of them. `ArchiveSearch` holds the two dates, the job, the user, the instrument and two flags, and `SearchLimits` turns those that are set into a list of short texts. I put the values in quotes so that a stray blank in a job number or a name shows up. For the two flags I write "alarm sessions only" and "calibration sessions only" rather than option names, since I would have to check how those switches are spelled. `ArchiveSearch` also has a `given` field, but deciding by the list itself means the message can never claim a search without naming one.

With the new lines, the search above still writes nothing to standard output and still returns `kExitOk`, but standard error now reads `tavon-datalog: no archived session matches the search: from "2026-12-01", job "4471"`. Without any limit, an empty archive gives `tavon-datalog: the archive holds no session`. A run that lists even one session prints neither message, because `found` is then true.

The order at the end of the function matters. The remark comes after the check of `written` and `std::fflush`, so a run that cannot write its output reports only that failure and returns `kExitOutputFailed`. It also means standard output has been flushed before the remark appears. The values are UTF-8 in `std::string`, so `QString::fromStdString` and `toStdString` carry accented names through unchanged. The job and user texts should already be refused by the option parser if they hold a line break, so the message probably stays on one line, though that is worth checking for the instrument name as well.

A test should run a search that matches nothing in each of the three formats and check that the status is 0, that standard output is what it is today, and that standard error names every limit given. A second case should list an empty archive without a search and expect the other message. A third should list at least one session and expect neither message. Any existing test that demands an empty standard error for a listing without sessions would conflict with this, so I would look for one first.

@@ -97,6 +97,29 @@
     };
 }
 
+// The limits the search was given, as a message names them: from "2026-12-01", job "4471", alarm
+// sessions only. Empty when every archived session was asked for.
+QStringList SearchLimits(const ArchiveSearch& search) {
+    QStringList limits;
+    const auto add = [&limits](const char* name, const std::string& value) {
+        if (!value.empty()) {
+            limits << QString(name) + " \"" + QString::fromStdString(value) + '"';
+        }
+    };
+    add("from", search.from);
+    add("to", search.to);
+    add("job", search.job);
+    add("user", search.user);
+    add("instrument", search.instrument);
+    if (search.alarmOnly) {
+        limits << QString("alarm sessions only");
+    }
+    if (search.calibrationOnly) {
+        limits << QString("calibration sessions only");
+    }
+    return limits;
+}
+
 } // namespace
 
 int RunArchiveList(const QStringList& arguments) {
@@ -129,6 +152,8 @@
     };
     // Text and CSV go out line by line; JSON is one document.
     bool written = true;
+    // Whether the search kept any session, whatever the format.
+    bool found = false;
     QJsonArray array;
     // After the first short write, `written` stays false and the && skips every later write. The
     // failure is reported once, at the end.
@@ -147,6 +172,7 @@
     const bool listed = store.ForEach(
         filter,
         [&](const archive::ListedSession& s) {
+            found = true;
             const int copies = conflicting.value(s.id);
             if (kind == "json") {
                 array.append(JsonOf(s, copies));
@@ -174,5 +200,16 @@
         PrintError("cannot write the listing to standard output");
         return kExitOutputFailed;
     }
+    // An empty listing is a valid answer, so the exit status stays 0. The remark goes to standard
+    // error, where it cannot be taken for a part of the listing.
+    if (!found) {
+        const QStringList limits = SearchLimits(options);
+        if (limits.isEmpty()) {
+            PrintError("the archive holds no session");
+        } else {
+            PrintError("no archived session matches the search: " +
+                       limits.join(", ").toStdString());
+        }
+    }
     return kExitOk;
 }
